The scene tests set the zoom and orientation once, before the photo is requested, so they cannot tell whether a photo shows the scene of its request, its exposure or its delivery. The simulation promises the exposure. The photo's content is also judged only by its average difference from a frame, which can hide a wrong marker, and no case has a zoom other than 1 with the marker still in view. I want the tests to pin down the moment a photo shows, check photos as directly as frames, and cover a slight zoom in each orientation already tested.

The present scene test starts the back camera with a video output beside the photo output, sets the orientation of both connections, sets the zoom, and only then calls `capture()`. After that it advances the clock by 0.3 s and looks at the last frame and the photo. Nothing changes between the request and the delivery, so the scene is the same at every moment that matters to a photo.

That leaves a real gap. The simulation documents that a photo shows the chart at the zoom and orientation of the moment of exposure, which comes 0.05 s after the request by default, while the processed photo comes at 0.25 s. An implementation that read the zoom at the request, or when it encodes the JPEG for delivery, would pass the present test just as well.

The second weakness is how the photo is judged. The marker's centre and the checkerboard transitions are measured on `frame` alone. For the photo there is a size check and the average difference per channel, which must stay below 4. The marker spans 1/16 to 1/4 of the chart on each axis, so it covers 9/256 of the picture, about 3.5 percent. A photo without its marker would still pass if the channels there were off by less than about 113 on average.

The third weakness is the choice of cases. Three of them use zoom 1, and the only zoomed one uses 4, where the marker is out of view and its position cannot be checked. So no case confirms that the marker moves outwards by the right amount as the camera zooms in.

I start with the measurement, because both tests need it. I move the marker search, the centre checks and the transition count into `expectScene`, which takes the picture's size and a callable that returns the colour at a point. The thresholds for red, the 0.01 tolerance and the row at three tenths of the height stay as they are, so no existing check is loosened.

A callable suits this better than a common picture type. The frame offers `rgbAt` and the decoded photo offers `at`, and both results can be indexed by channel, as the difference loop already does. Copying both into a new structure would add conversions for no benefit. `checkerTransitions` therefore becomes a template over the same callable and takes the width explicitly instead of a `CVPixelBuffer`. The first argument of `expectScene` goes into `SCOPED_TRACE`, so a failure says whether the frame or the photo is wrong.

I keep the average difference between frame and photo in the existing test. It covers the whole picture, including areas that the marker and a single row do not touch, so the direct measurements complement it and do not replace it. Its loop now only sums the difference.

The setup moves into the `CaptureSceneTest` fixture. `SetUp` connects the frame recorder, adds the video output and starts the back camera, in the same order as today. `show` sets the two orientations and the zoom under the configuration lock. The new test has to change the scene three times, and repeating the lock and the two connections each time would bury its point.

The new test uses the same parameters as the existing one, with the case's scene as the scene of the exposure. It shows portrait at zoom 2 when the photo is requested, switches to the case's scene 0.01 s before the exposure, and switches again to `landscapeLeft` at zoom 3 0.01 s after it. It then advances 0.3 s, which is long enough for the default delivery. No case uses zoom 2 or 3, so neither surrounding scene is ever the expected one.

Take the case `landscapeRight` at zoom 1. Under the present lines the scene is already set at the request, so a photo that read its settings at that moment comes out as 640 x 480 and passes. In the new test such a photo would be 480 x 640, and the size assertion in `expectScene` stops it. A photo that read the scene at delivery would have the right size, but at zoom 3 the view runs from 1/3 to 2/3 of the chart, so the marker is missing and the marker check fails.

The zoom-4 cases have no marker to help, so there the transition count has to tell the scenes apart. At zoom 4 the view holds one cell boundary. At zoom 2 it runs from 1/4 to 3/4 and holds the boundaries at 3/8, 1/2 and 5/8, which gives three transitions, and zoom 3 gives three as well. The expected value of 1 therefore rejects both neighbours.

For the slight zoom I choose 1.125. It shows the chart from 1/18 to 17/18, which just contains the whole marker, since the marker starts at 1/16. The near centre at 5/32 moves to 0.5 + (5/32 - 0.5) * 1.125, about 0.113, and the far one to about 0.887. The shift of about 0.043 is well above the tolerance of 0.01, so an ignored zoom fails. All seven cell boundaries remain in view, so the transition count is still 7.

I avoid zoom 2 as a fixed case, because the marker's edge at 1/4 would then lie exactly on the border of the view, and the result would depend on how edge pixels are sampled. I do add `landscapeRight` at zoom 4, so the strong zoom is also covered for a landscape picture. At that zoom the two landscape orientations give the same expectations, so one of them is enough.

The test reads the exposure time from `photoTimetable()` instead of repeating 0.05, and it checks that the will-capture callback comes at that time. This ties the two scene changes to the moment they are meant to surround. The JPEG should stay well within the colour thresholds, because it already has to be close to the frame on average and the marker is a large area. That is an inference about the encoder, so the first run should confirm it.

@@ -1,7 +1,7 @@
 // The simulated device layer where the scenario traces do not reach: the
 // benchmarks' real-time costs (paid on the calling queue, through injected
 // waits), platform objects that outlive the layer, and the scene its frames
-// and photos show.
+// and photos show, a photo's being that of its exposure.
 
 #include <cmath>
 
@@ -82,10 +82,11 @@
 
 // Light/dark changes of the checkerboard along row `y`, skipping the green
 // cross, the marker and edge pixels between the two greys.
-int checkerTransitions(const CVPixelBuffer& picture, int y) {
+template <class RGBAt>
+int checkerTransitions(int width, int y, const RGBAt& rgbAt) {
   int transitions = 0, last = -1;
-  for (int x = 0; x < picture.width(); ++x) {
-    const RGB p = picture.rgbAt(x, y);
+  for (int x = 0; x < width; ++x) {
+    const auto p = rgbAt(x, y);
     if (std::abs(p[0] - p[1]) > 40 || std::abs(p[1] - p[2]) > 40 || (p[1] >= 90 && p[1] <= 170)) continue;
     const int level = p[1] > 170;
     transitions += last >= 0 && level != last;
@@ -102,21 +103,55 @@
   int transitions;          // along the row three tenths down: 8 / zoom cells show
 };
 
-class CaptureSceneTest : public CaptureWorldTest, public ::testing::WithParamInterface<SceneCase> {};
+// Expects the picture whose colour at (x, y) is `rgbAt(x, y)` to show the scene
+// `c`; `name` tells the pictures of one test apart in a failure.
+template <class RGBAt>
+void expectScene(const char* name, const SceneCase& c, int width, int height, const RGBAt& rgbAt) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(std::tuple(width, height), std::tuple(c.width, c.height));
+  double markerX = 0, markerY = 0, markerPixels = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto p = rgbAt(x, y);
+      if (p[0] > 180 && p[1] < 90 && p[2] < 90) {  // the red marker
+        markerX += x;
+        markerY += y;
+        ++markerPixels;
+      }
+    }
+  EXPECT_EQ(markerPixels > 0, c.markerX >= 0);
+  if (markerPixels > 0) {
+    EXPECT_NEAR(markerX / markerPixels / width, c.markerX, 0.01);
+    EXPECT_NEAR(markerY / markerPixels / height, c.markerY, 0.01);
+  }
+  EXPECT_EQ(checkerTransitions(width, height * 3 / 10, rgbAt), c.transitions);
+}
+
+// The back camera running, with a video output beside the photo output.
+class CaptureSceneTest : public CaptureWorldTest, public ::testing::WithParamInterface<SceneCase> {
+ protected:
+  void SetUp() override {
+    video->setSampleBufferDelegate(frames, DispatchQueue("test.frames"));
+    session->addOutput(video);
+    runBackCamera();
+  }
+  /// Turns the pictures of both outputs and zooms the camera, from now on.
+  void show(AVCaptureVideoOrientation orientation, double zoom) {
+    photoOutput->videoConnection()->setVideoOrientation(orientation);
+    video->videoConnection()->setVideoOrientation(orientation);
+    auto device = world.camera("back-wide");
+    ASSERT_TRUE(device->lockForConfiguration());
+    device->setVideoZoomFactor(zoom);
+    device->unlockForConfiguration();
+  }
+
+  std::shared_ptr<AVCaptureVideoDataOutput> video = AVCaptureVideoDataOutput::create();
+  std::shared_ptr<FrameRecorder> frames = std::make_shared<FrameRecorder>();
+};
 
 TEST_P(CaptureSceneTest, FrameAndPhotoShowTheChartAtTheZoomAndOrientation) {
   const auto& c = GetParam();
-  auto video = AVCaptureVideoDataOutput::create();
-  auto frames = std::make_shared<FrameRecorder>();
-  video->setSampleBufferDelegate(frames, DispatchQueue("test.frames"));
-  session->addOutput(video);
-  runBackCamera();
-  photoOutput->videoConnection()->setVideoOrientation(c.orientation);
-  video->videoConnection()->setVideoOrientation(c.orientation);
-  auto device = world.camera("back-wide");
-  ASSERT_TRUE(device->lockForConfiguration());
-  device->setVideoZoomFactor(c.zoom);
-  device->unlockForConfiguration();
+  show(c.orientation, c.zoom);
   auto photo = capture();
   executor.advance(0.3);
   ASSERT_FALSE(frames->frames.empty());
@@ -126,33 +161,50 @@
   ASSERT_EQ(std::tuple(frame->width(), frame->height(), decoded->width, decoded->height),
             std::tuple(c.width, c.height, c.width, c.height));
 
-  double difference = 0, markerX = 0, markerY = 0, markerPixels = 0;
+  double difference = 0;
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       const RGB p = frame->rgbAt(x, y);
       for (int k = 0; k < 3; ++k) difference += std::abs(p[k] - decoded->at(x, y)[k]);
-      if (p[0] > 180 && p[1] < 90 && p[2] < 90) {  // the red marker
-        markerX += x;
-        markerY += y;
-        ++markerPixels;
-      }
     }
   // The same picture but for compression: a turned or zoomed chart differs by far more.
   EXPECT_LT(difference / (c.width * c.height * 3), 4);
-  EXPECT_EQ(markerPixels > 0, c.markerX >= 0);
-  if (markerPixels > 0) {
-    EXPECT_NEAR(markerX / markerPixels / c.width, c.markerX, 0.01);
-    EXPECT_NEAR(markerY / markerPixels / c.height, c.markerY, 0.01);
-  }
-  EXPECT_EQ(checkerTransitions(*frame, c.height * 3 / 10), c.transitions);
+  expectScene("frame", c, frame->width(), frame->height(), [&](int x, int y) { return frame->rgbAt(x, y); });
+  expectScene("photo", c, decoded->width, decoded->height, [&](int x, int y) { return decoded->at(x, y); });
+}
+
+// The scenes at the request and at the delivery have zooms that no case below
+// has, so neither can pass for the scene of the exposure.
+TEST_P(CaptureSceneTest, PhotoShowsTheSceneOfItsExposureNotOfItsRequestOrDelivery) {
+  const auto& c = GetParam();
+  const double exposure = world.photoTimetable().willCapture;
+  show(AVCaptureVideoOrientation::portrait, 2);
+  auto photo = capture();
+  executor.advance(exposure - 0.01);
+  show(c.orientation, c.zoom);
+  executor.advance(0.02);
+  show(AVCaptureVideoOrientation::landscapeLeft, 3);
+  executor.advance(0.3);
+  EXPECT_NEAR((*photo)["willCapture"].at, exposure, 1e-6);
+  const auto decoded = sim::decodeJPEG((*photo)["processed"].data.value());
+  ASSERT_TRUE(decoded);
+  expectScene("photo", c, decoded->width, decoded->height, [&](int x, int y) { return decoded->at(x, y); });
 }
 
 using O = AVCaptureVideoOrientation;
 constexpr double kNear = 5.0 / 32, kFar = 27.0 / 32;  // the marker spans 1/16 ... 1/4 of the chart
+// A slight zoom shows 1/18 ... 17/18 of the chart: still the whole marker, moved
+// outwards, and every change of the checkerboard.
+constexpr double kCloser = 1.125;
+constexpr double kNearCloser = 0.5 + (kNear - 0.5) * kCloser, kFarCloser = 0.5 + (kFar - 0.5) * kCloser;
 INSTANTIATE_TEST_SUITE_P(Scenes, CaptureSceneTest,
                          ::testing::Values(SceneCase{O::landscapeRight, 1, 640, 480, kNear, kNear, 7},
                                            SceneCase{O::landscapeLeft, 1, 640, 480, kFar, kFar, 7},
                                            SceneCase{O::portrait, 1, 480, 640, kFar, kNear, 7},
+                                           SceneCase{O::landscapeRight, kCloser, 640, 480, kNearCloser, kNearCloser, 7},
+                                           SceneCase{O::landscapeLeft, kCloser, 640, 480, kFarCloser, kFarCloser, 7},
+                                           SceneCase{O::portrait, kCloser, 480, 640, kFarCloser, kNearCloser, 7},
+                                           SceneCase{O::landscapeRight, 4, 640, 480, -1, -1, 1},
                                            SceneCase{O::portrait, 4, 480, 640, -1, -1, 1}));
 
 }  // namespace
